The picture tests force a row set, or turn on float scaling, and then make fatal assertions before they switch back. If a scale call returns an error, the test returns early and the switch stays on, so later tests in the same process run on the wrong rows and report misleading failures. Make these test switches end with the comparison that needs them, even when an assertion fails. The tests should also report it if a switch they rely on does not take effect, because a comparison would then check rows against themselves. Cover both behaviours with tests.

The row set a test forces and the float scaling switch are both process-wide state. ForceRowSetForTesting changes what Chosen() returns until ResetRowSetForTesting is called, and UseFloatScalingForTesting changes which rows the scaler uses until it is called again with false. A test that turns one of them on therefore owes the rest of the process a call that turns it off, on every path out of the test body.

The whole-picture scaling test does not keep that promise. It forces kRowSetC, asserts that vImageScale_ARGB8888 returns kvImageNoError, forces GetParam(), asserts again, and only then calls ResetRowSetForTesting. ASSERT_EQ is a fatal assertion: on failure it returns from the test body. Either of the two assertions can therefore leave the function before the reset is reached.

The fixed-point comparison has the same shape. It calls UseFloatScalingForTesting(true), asserts on the scale call, and calls UseFloatScalingForTesting(false) on the next line. If that one assertion fails, float scaling remains on for whatever runs afterwards.

Take a concrete case for the row set. Suppose ChosenRowSet() is kRowSetAVX2 and the first scale call, with kRowSetC forced, returns kvImageMemoryAllocationError, which is -21771. Under the present lines the test returns with the C rows still forced. If the dispatch test then runs in the same process, its check that &Chosen() equals &RowsOf(expected) compares the C table with the AVX2 table and fails, although dispatch itself is fine. With the new lines the force ends as the assertion returns, so Chosen() gives the AVX2 rows again and only the real failure is reported.

The float switch is worse, because its leak can be silent. If the float call fails in the fixed-point comparison, a picture test that runs later still forces its sets correctly, but the scaler goes through the float rows. That test may well pass, since the float rows are also meant to agree between sets, yet it no longer exercises the fixed-point rows. After the change the switch is false by the time the failed assertion has left the test body.

I want the release tied to scope, so I use two small classes whose constructors turn a switch on and whose destructors turn it off. ScopedRowSet wraps the force and the reset, and ScopedFloatScaling wraps the two calls of UseFloatScalingForTesting. A destructor runs on a normal exit, on the return inside a fatal assertion, and while an exception unwinds, so the test body no longer has to remember anything.

There are two cheaper alternatives. Turning the ASSERT_EQ calls into EXPECT_EQ would keep the reset reachable, but the test would then go on to compare pictures after a scale call has already failed, and the useful message would be buried under byte differences. A TearDown in the fixture would serve the parameterized tests only; the fixed-point comparison and the dispatch test are plain TEST cases without that fixture. Scope objects work in both kinds and also show exactly which call runs under which rows.

The scopes have to be narrow. In the scaling test each call gets its own block, so the C force has ended before the parameter's set is forced. ResetRowSetForTesting goes back to the chosen set rather than to an earlier force, so nesting two ScopedRowSet objects would drop the outer one. None of the tests needs nesting, and the comment on the class says that the scopes do not nest.

A related weakness sits in the same lines: nothing in the comparisons confirms that a switch took effect. If forcing a set did nothing, both halves of a picture comparison would run the same rows and the test would pass without testing anything. The same holds for float scaling, where the fixed-point pictures would be compared with themselves. The constructors are the natural place for this check, so ScopedRowSet expects &Chosen() to be &RowsOf(set), and ScopedFloatScaling expects FloatScalingForTesting() to be true. Both use EXPECT macros, because a fatal assertion cannot be used in a constructor.

The opposite direction matters for the second half of the fixed-point comparison, which must run with float scaling off. I put an ASSERT_FALSE on FloatScalingForTesting() between the two scale calls. Here a fatal assertion is right, because a comparison of float output with float output says nothing about the fixed-point rows.

The permuted-picture test does not leak through an assertion today, since it checks the permute call with EXPECT_EQ and then reaches its reset. I convert it anyway, because an exception from one of its vectors would still skip the reset, and because it should get the same check that the set is in use. Its scope object lives for one iteration of the loop over the two sets, so the reset after the loop has no job left. In the dispatch test the forced part becomes a block, and both existing expectations on Chosen() stay, one inside the block and one after it.

The cleanup itself needs a test that really fails inside a scope, since a test that only leaves normally would also pass with the old pattern. The gtest-spi.h header that comes with GoogleTest has EXPECT_FATAL_FAILURE, which runs a statement, swallows its one fatal failure and checks the message. Its statement cannot use local variables or the test object, so I give it two free functions: one fails with the C rows forced, the other fails with float scaling on. Afterwards the tests expect Chosen() to be the chosen set's rows and FloatScalingForTesting() to be false.

A parameterized test covers the plain case for the vector sets: it forces the parameter's set and then the C rows, each in its own scope, and expects the chosen rows to be back after each one. The dispatch test forces only kRowSetC, so this is where forcing a vector set is pinned on its own. On a processor or in an environment where the chosen set is already the C rows, the failure test for the row set cannot tell a leak from a proper reset, but it still passes.

No expectation about pixels changes. The pictures, sizes, flags and tolerances stay as they are, and the scale and permute calls receive the same buffers in the same order. What a reader of test results will notice is that a failing scale call no longer drags unrelated tests with it, and that a switch that does nothing is reported where it is used.

@@ -4,6 +4,7 @@
 #include <Accelerate/Accelerate.h>
 #include <Accelerate/vImageRows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,44 @@
   return bytes;
 }
 
+// The operations on the rows of one set until the end of the scope, also when a failed assertion leaves it
+// early. Scopes follow one another and do not nest: the end of one goes back to the chosen set.
+class ScopedRowSet {
+ public:
+  explicit ScopedRowSet(RowSet set) {
+    ForceRowSetForTesting(set);
+    // Otherwise a comparison of two sets would be one set against itself.
+    EXPECT_EQ(&Chosen(), &RowsOf(set)) << "forcing the " << NameOf(set) << " rows had no effect";
+  }
+  ~ScopedRowSet() { ResetRowSetForTesting(); }
+  ScopedRowSet(const ScopedRowSet&) = delete;
+  ScopedRowSet& operator=(const ScopedRowSet&) = delete;
+};
+
+// The scaler on the float rows until the end of the scope, and on the fixed-point rows after it.
+class ScopedFloatScaling {
+ public:
+  ScopedFloatScaling() {
+    UseFloatScalingForTesting(true);
+    EXPECT_TRUE(FloatScalingForTesting()) << "turning float scaling on had no effect";
+  }
+  ~ScopedFloatScaling() { UseFloatScalingForTesting(false); }
+  ScopedFloatScaling(const ScopedFloatScaling&) = delete;
+  ScopedFloatScaling& operator=(const ScopedFloatScaling&) = delete;
+};
+
 class vImageRows_Sets : public testing::TestWithParam<RowSet> {};
+
+TEST_P(vImageRows_Sets, AForcedSetLastsToTheEndOfItsScope) {
+  const Rows& chosen = RowsOf(ChosenRowSet());
+  for (RowSet set : {GetParam(), kRowSetC}) {
+    {
+      const ScopedRowSet forced(set);
+      EXPECT_EQ(&Chosen(), &RowsOf(set)) << NameOf(set);
+    }
+    EXPECT_EQ(&Chosen(), &chosen) << "after " << NameOf(set);
+  }
+}
 
 TEST_P(vImageRows_Sets, PermuteAndReverseMatchTheCRowInPlaceOrNot) {
   const Rows& rows = RowsOf(GetParam());
@@ -176,12 +214,15 @@
       const vImage_Buffer from{source.data(), s.fromHeight, s.fromWidth, s.fromWidth * 4};
       std::vector<uint8_t> expected(s.toWidth * s.toHeight * 4), out(expected.size());
       vImage_Buffer to{expected.data(), s.toHeight, s.toWidth, s.toWidth * 4};
-      ForceRowSetForTesting(kRowSetC);
-      ASSERT_EQ(vImageScale_ARGB8888(&from, &to, nullptr, flags), kvImageNoError);
-      ForceRowSetForTesting(GetParam());
+      {
+        const ScopedRowSet forced(kRowSetC);
+        ASSERT_EQ(vImageScale_ARGB8888(&from, &to, nullptr, flags), kvImageNoError);
+      }
       to.data = out.data();
-      ASSERT_EQ(vImageScale_ARGB8888(&from, &to, nullptr, flags), kvImageNoError);
-      ResetRowSetForTesting();
+      {
+        const ScopedRowSet forced(GetParam());
+        ASSERT_EQ(vImageScale_ARGB8888(&from, &to, nullptr, flags), kvImageNoError);
+      }
       EXPECT_EQ(out, expected) << s.fromWidth << "x" << s.fromHeight << " to " << s.toWidth << "x" << s.toHeight
                                << ", flags " << flags;
     }
@@ -215,9 +256,11 @@
         const vImage_Buffer from{source.data(), s.fromHeight, s.fromWidth, s.fromWidth * 4};
         std::vector<uint8_t> expected(s.toWidth * s.toHeight * 4), out(expected.size());
         vImage_Buffer to{expected.data(), s.toHeight, s.toWidth, s.toWidth * 4};
-        UseFloatScalingForTesting(true);
-        ASSERT_EQ(vImageScale_ARGB8888(&from, &to, nullptr, flags), kvImageNoError);
-        UseFloatScalingForTesting(false);
+        {
+          const ScopedFloatScaling floats;
+          ASSERT_EQ(vImageScale_ARGB8888(&from, &to, nullptr, flags), kvImageNoError);
+        }
+        ASSERT_FALSE(FloatScalingForTesting());  // or the float rows would be compared with themselves
         to.data = out.data();
         ASSERT_EQ(vImageScale_ARGB8888(&from, &to, nullptr, flags), kvImageNoError);
         size_t off = 0, first = 0;
@@ -244,11 +287,10 @@
             std::vector<uint8_t> in = source, out(source.size(), 0xEE);
             std::vector<uint8_t>& target = inPlace ? in : out;
             const vImage_Buffer from{in.data(), size[1], size[0], rowBytes}, to{target.data(), size[1], size[0], rowBytes};
-            ForceRowSetForTesting(set ? GetParam() : kRowSetC);
+            const ScopedRowSet forced(set ? GetParam() : kRowSetC);
             EXPECT_EQ(vImagePermuteChannels_ARGB8888(&from, &to, map, kvImageNoFlags), kvImageNoError);
             results[set] = target;
           }
-          ResetRowSetForTesting();
           EXPECT_EQ(results[1], results[0]) << size[0] << "x" << size[1] << ", padding " << padding
                                             << (inPlace ? ", in place" : "");
         }
@@ -267,10 +309,34 @@
   }
   EXPECT_EQ(ChosenRowSet(), expected);
   EXPECT_EQ(&Chosen(), &RowsOf(expected));
-  ForceRowSetForTesting(kRowSetC);
-  EXPECT_EQ(&Chosen(), &RowsOf(kRowSetC));
-  ResetRowSetForTesting();
+  {
+    const ScopedRowSet forced(kRowSetC);
+    EXPECT_EQ(&Chosen(), &RowsOf(kRowSetC));
+  }
   EXPECT_EQ(&Chosen(), &RowsOf(expected));
 }
 
+// These leave a scope as a failed scale call does in the picture tests: by a fatal failure with the switch
+// still on. Free functions, because EXPECT_FATAL_FAILURE takes nothing of the test around it.
+void FailWithTheCRowsForced() {
+  const ScopedRowSet forced(kRowSetC);
+  FAIL() << "failed with the C rows forced";
+}
+
+void FailWithFloatScalingOn() {
+  const ScopedFloatScaling floats;
+  FAIL() << "failed with float scaling on";
+}
+
+TEST(vImageRowsDispatch, AFatalFailureLeavesNoRowSetForced) {
+  const Rows& chosen = RowsOf(ChosenRowSet());
+  EXPECT_FATAL_FAILURE(FailWithTheCRowsForced(), "failed with the C rows forced");
+  EXPECT_EQ(&Chosen(), &chosen);
+}
+
+TEST(vImageScaleFixedPoint, AFatalFailureLeavesFloatScalingOff) {
+  EXPECT_FATAL_FAILURE(FailWithFloatScalingOn(), "failed with float scaling on");
+  EXPECT_FALSE(FloatScalingForTesting());
+}
+
 }  // namespace
